The path mapping tests leave several promises of `path_mapping.h` unpinned. `MapPath` and `IsDriveRooted` are not held to the same table of paths, so the two could drift apart unnoticed. The table is mapped only with `XDG_DATA_HOME` set, an empty `XDG_DATA_HOME` is not tried, and no test confirms that looking up or mapping a path creates no folders.

Please cover these promises. Also add table paths with a file name directly after the colon, spaces, mixed separators, a digit before a colon, and a lone letter. Existing checks must stay.

`PathMappingTest` takes each table entry, replaces a leading `<data>` marker with `env.DataFolder()`, and compares the result with what `MapPath` returns. That is a good check of one function under one environment. The table holds more information than this test uses, however, because the marker also records which entries lie on a drive root, and that is exactly the question `IsDriveRooted` answers.

The header ties the two functions together: paths for which `IsDriveRooted` is true lie under `DataFolder()`. If the two were ever to classify a path differently, `MapsToLinuxForm` alone would not notice, since it never calls `IsDriveRooted`. The plain test for that function probably works from its own inputs, so a disagreement on a table path could slip between the two. I want one test that asks `IsDriveRooted` about every entry and expects true exactly where the marker stands.

The second gap is the location of the folder. `MapsToLinuxForm` expects drive-rooted entries under `env.DataFolder()`, which is the `fretwise` folder inside the `data` folder that `TestEnvironment` puts into `XDG_DATA_HOME`. The mapping under the home fallback is checked for the single path `\FRW.log`, at the end of the lookup test. Running the whole table a second time with `XDG_DATA_HOME` unset shows that the location of the folder and the rewriting of the text are independent. It also shows that paths without the marker ignore the folder in both environments.

Both mapping tests need the marker expanded, each with a different folder. I therefore move the expansion out of the test body into a fixture helper, `ExpectedWith`, which takes the folder as its argument, and I put the marker check into `UnderDataFolder`. The alternative is a boolean field in `MappingCase`, but it would repeat what the marker already says and could contradict it. I also prefer not to call `DataFolder()` for the expected value in the table tests, because a wrong folder would then appear on both sides of the comparison and cancel out.

Take `z:\x` as an example, and call the temporary root R. Today the table has no such entry. With the expected text `<data>/x`, `substr(6)` leaves `/x`, so the first mapping test expects `R/data/fretwise/x`. The fallback test expects `R/home/.local/share/fretwise/x`, and the agreement test expects `IsDriveRooted` to return true. For `1:\x` the expected text is `1:/x`, without a marker. Both mapping tests then expect `1:/x` unchanged, and the agreement test expects false.

The other new entries each aim at a separate rule. `D:song.crd` has neither a separator after the colon nor one anywhere else, so the slash before the file name has to come from the mapping itself. `C:\My Songs\a b.crd` shows that spaces survive. `/var\tmp/song.crd` is a POSIX absolute path that contains a backslash, so it must keep its place while that backslash turns. A lone `C` has no colon and is therefore just a relative name. I append them after the empty path, because `NumberedParamNames` puts the index into each test name and the existing names should not shift.

For the lookup itself, the present test ends its environment cases with `relative/share`, which is ignored because it is not absolute. An empty value is the other way to have a variable that is set but not absolute, and it is the likelier one to be mishandled. Code that only tests whether the variable is present would build a relative `fretwise` path from it. The header's wording covers this case, so the expected folder is again the one under `home/.local/share`.

The last promise is that `DataFolder` never creates anything and that `MapPath` does not touch the file system. `TestEnvironment` creates its root and the `home` folder but not `data`, so the absence of `data` after a mapping is a meaningful check. After unsetting `XDG_DATA_HOME`, the same holds for `home/.local`. One plain test can cover both locations. It has no need to run per table entry, because folder creation would most likely sit in the lookup and not depend on the text of the path.

Nothing in the program has to change, since every expectation comes from the header's description or from rules the table already applies. The comment at the top of the file speaks of one parameterised test and two plain ones, which stops being true, so I reword it. The comment above the table gains a sentence on the digit and the lone letter, as these entries look like drives at first glance. Failure messages in the parameterised tests keep printing the Windows path, so a failing entry is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows-style paths become Linux ones and where the data folder lies. A table of path
- * pairs drives one parameterised test, and two plain tests pin the folder's lookup in the
- * environment and the check for drive-rooted paths. The tests that need folders build a
- * TestEnvironment and compute the expected paths from it.
+ * pairs drives the parameterised tests, which hold MapPath and IsDriveRooted to the same entries
+ * and repeat the mapping with the data folder in its fallback place. Plain tests pin the folder's
+ * lookup in the environment, that nothing gets created, and the check for drive-rooted paths. The
+ * tests that need folders build a TestEnvironment and compute the expected paths from it.
  */
 #include "param_names.h"
 #include "platform/path_mapping.h"
@@ -22,22 +23,45 @@
 class PathMappingTest : public ::testing::TestWithParam<MappingCase>
 {
 protected:
+    // The marker stands in exactly those entries that name something on a drive root.
+    static bool UnderDataFolder() { return std::string_view(GetParam().expected).starts_with("<data>"); }
+
+    // The entry's expected path when the data folder is `dataFolder`.
+    static std::string ExpectedWith(const std::filesystem::path& dataFolder)
+    {
+        std::string expected = GetParam().expected;
+        // The marker is six characters long, so "<data>/song.crd" leaves "/song.crd" to append to
+        // the folder. Entries without it are compared as written.
+        if (UnderDataFolder())
+            expected = dataFolder.string() + expected.substr(6);
+        return expected;
+    }
+
     test::TestEnvironment env;
 };
 
 TEST_P(PathMappingTest, MapsToLinuxForm)
 {
-    std::string expected = GetParam().expected;
-    // The marker is six characters long, so "<data>/song.crd" leaves "/song.crd" to append to the
-    // folder. Entries without it are compared as written.
-    if (expected.starts_with("<data>"))
-        expected = env.DataFolder().string() + expected.substr(6);
-    EXPECT_EQ(MapPath(GetParam().windowsPath).string(), expected) << GetParam().windowsPath;
+    EXPECT_EQ(MapPath(GetParam().windowsPath).string(), ExpectedWith(env.DataFolder()))
+        << GetParam().windowsPath;
+}
+
+TEST_P(PathMappingTest, MapsUnderTheFallbackFolder)
+{
+    env.Set("XDG_DATA_HOME", std::nullopt);
+    const auto fallback = env.Root() / "home" / ".local" / "share" / "fretwise";
+    EXPECT_EQ(MapPath(GetParam().windowsPath).string(), ExpectedWith(fallback)) << GetParam().windowsPath;
+}
+
+TEST_P(PathMappingTest, IsDriveRootedAgreesWithTheMapping)
+{
+    EXPECT_EQ(IsDriveRooted(GetParam().windowsPath), UnderDataFolder()) << GetParam().windowsPath;
 }
 
 // A drive letter or a single leading backslash gives way to the data folder, even in
 // "C:crd\\a.crd", where no separator follows the colon. Other paths only have their backslashes
-// turned.
+// turned: a digit before the colon is no drive letter, and a letter without a colon is a plain
+// file name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathMappingTest,
     ::testing::Values(MappingCase{"C:", "<data>"}, MappingCase{"C:\\", "<data>"},
@@ -49,7 +73,11 @@
                       MappingCase{"C:crd\\a.crd", "<data>/crd/a.crd"},
                       MappingCase{"/var/tmp/song.crd", "/var/tmp/song.crd"},
                       MappingCase{"crd\\song.crd", "crd/song.crd"}, MappingCase{"song.crd", "song.crd"},
-                      MappingCase{"\\\\server\\share\\x", "//server/share/x"}, MappingCase{"", ""}),
+                      MappingCase{"\\\\server\\share\\x", "//server/share/x"}, MappingCase{"", ""},
+                      MappingCase{"z:\\x", "<data>/x"}, MappingCase{"D:song.crd", "<data>/song.crd"},
+                      MappingCase{"C:\\My Songs\\a b.crd", "<data>/My Songs/a b.crd"},
+                      MappingCase{"/var\\tmp/song.crd", "/var/tmp/song.crd"},
+                      MappingCase{"1:\\x", "1:/x"}, MappingCase{"C", "C"}),
     test::NumberedParamNames<MappingCase>([](const MappingCase& c) { return c.windowsPath; }));
 
 TEST(DataFolderTest, FollowsXdgDataHomeAndFallsBackToHome)
@@ -63,6 +91,21 @@
     env.Set("XDG_DATA_HOME", "relative/share"); // not absolute: ignored
     EXPECT_EQ(DataFolder(), env.Root() / "home" / ".local" / "share" / "fretwise");
     EXPECT_EQ(MapPath("\\FRW.log"), env.Root() / "home" / ".local" / "share" / "fretwise" / "FRW.log");
+
+    env.Set("XDG_DATA_HOME", ""); // set, but not absolute either
+    EXPECT_EQ(DataFolder(), env.Root() / "home" / ".local" / "share" / "fretwise");
+}
+
+TEST(DataFolderTest, LookupAndMappingCreateNothing)
+{
+    // The environment creates "home" but neither "data" nor anything inside "home".
+    test::TestEnvironment env;
+    EXPECT_EQ(MapPath("D:\\Data\\Logs"), DataFolder() / "Data" / "Logs");
+    EXPECT_FALSE(std::filesystem::exists(env.Root() / "data"));
+
+    env.Set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(MapPath("D:\\Data\\Logs"), DataFolder() / "Data" / "Logs");
+    EXPECT_FALSE(std::filesystem::exists(env.Root() / "home" / ".local"));
 }
 
 TEST(DataFolderTest, IsDriveRootedOnlyForDrivesAndSingleBackslash)
